The run tests here check few of the ways a run can start, change scene and end. There is no case for a window that cannot be created, for a quit message with a non-zero code, or for closing the window while the game is paused. The order in which the run calls the game's functions is unchecked too, as are a change of scene in mid-run and a later scene that cannot start. Please cover these, along with plain focus changes without a minimise, and tighten the checks on the no-sound and failed-first-scene cases. The program itself should not change.

These tests treat RunApplication as a whole program on a headless host, which is the right level for its contract. The contract is wider than what they pin, though. The header promises kStartUpFailed for any start-up step that fails, kFirstSceneFailed when the first scene cannot be entered, and otherwise the exit value of the quit message. I want each of those promises to have a case that would fail if it were broken.

The clearest gap is the exit value. The test that closes the window expects 0, and so does the test that calls RequestQuit. A RunApplication that discarded the message's code and returned 0 for every normal end would pass both. Posting a quit with code 7 at frame 2 separates the two behaviours: the correct result is 7, while an implementation that drops the code gives 0. I also expect Frame() to be 2, because the message is posted at the start of that frame and nothing else should be queued ahead of it.

The second gap is in start-up. The no-sound case checks the text and caption of the box and that windowWidth is 0, but it does not say that the main loop never ran. Frame() stays at -1 until the loop takes its first message, so checking it there is a precise way to say so. Checking HasMainWindow() alongside makes the meaning of the zero width explicit.

A window that cannot be created deserves its own case, since the headless host already offers failWindowCreation for it. The header names a missing window among the kStartUpFailed causes, so the result is settled. I do not assert a message box there, because the header allows a failure without a window to be reported on the terminal instead. The return value, the missing window and the frame count of -1 are enough.

Next comes the order of the game's functions. The hooks are documented as being called at fixed points, preInit fills the tables that scenes draw on, and shutdown is described as the last game code of a run. A run with one scene should therefore record preInit, createScenes, the content of Start and then shutdown, each once. I leave setDisplayMode out of the recorded list, because its position relative to preInit is only probable from the declarations, and a test should not freeze a guess.

To record those calls I need shared state. GameHooks holds plain function pointers, and so does buildContent, so a capturing lambda cannot be used for either. A namespace-level vector, gameCalls, is the simplest thing that works. RecordedHooks clears it each time it builds the hooks, so one test's entries cannot leak into the next that uses it.

RecordedHooks starts from EngineOnlyHooks rather than repeating it, so the display mode and the scene Start stay defined in one place. It adds a second scene, Next, with id 2. The run state starts with nextSceneId at 1, so Start is still entered first, whichever scene sits at the front of the list. An alternative is to repeat local lambdas in each test, as the failed-first-scene case does, but several cases need the same two scenes and the same record.

With two scenes I can check that the loop carries out a change of scene. At frame 2 the test asks for Next through GoToGameNode and sees the switch pending. At frame 5 it expects the switch to be done, CurrentGameNodeId to be 2 and the current scene to be named Next. The gap of three frames is deliberate: the case pins that the switch happens within a running loop, not the exact point within a frame. The recorded calls then show the content of Start followed by that of Next, with shutdown still last.

The second scene also lets me test the boundary of kFirstSceneFailed. In the present failed-start case, the scene's buildContent sets QuitRequested, the run returns kFirstSceneFailed and Frame() is 0. If Next does the same after a switch at frame 2, frames have already run, so the result should be 0. An implementation that returned kFirstSceneFailed for any scene that asks to quit while it is being built would pass the present case and fail this one.

I also tighten the failed-start case itself. It checks the return value and the frame, but not what remains afterwards. By then start-up has created the window, the director and the scene, so this is the early exit where leftovers are most likely. Expecting a null current scene and director, an empty scene list and no window pins that shutdown runs on this path as well.

Pausing needs two small cases. Focus changes are delivered one message per frame, and the existing pause test mixes a minimise into its sequence. A run that only loses and regains focus, twice, has a simple expected trace. With FocusLost, FocusGained, FocusLost and FocusGained posted at frame 2 and the run ending at frame 7, the states seen at the start of the frames are 0, 0, 0, 1, 0, 1, 0, 0. If a plain loss of focus were treated like a minimise, the state at frame 4 would be 1 instead.

Closing the window while paused matters because game work stops then, while messages must still be handled. The test loses focus at frame 2 and posts the close at frame 4, recording Paused at that moment. That recorded value must be 1, since otherwise the case would only repeat the unpaused one. I allow the loop until frame 10, as the unpaused test does, because the close passes through further messages before the quit arrives and the exact number is not part of the contract.

Some things I leave unasserted on purpose. I do not check which frame a later failing scene ends on beyond it being below 10, and I do not check the icon of the no-sound box, since nothing in the documented contract settles either. Each expectation I do write rests on the headers' wording or on behaviour the present tests already rely on.

The only other adjustment is to include the string and vector headers directly, since the new record of calls is built from both. HeadlessRun already restores the default hooks, Paused and QuitRequested when it is destroyed, so the new cases need no cleanup of their own.

@@ -1,6 +1,9 @@
 #include "engine/app/run_application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/game_director.h"
 #include "engine/core/engine_globals.h"
@@ -19,6 +22,33 @@
 using platform::WindowEvent;
 using testing_support::HeadlessRun;
 
+// What a run called of the game, in order. Hooks are plain functions, so the list they
+// write to is shared by the tests; RecordedHooks empties it.
+std::vector<std::string> gameCalls;
+
+void RecordContent(GameNode* scene) {
+  gameCalls.push_back(std::string("content of ") + scene->GetName());
+}
+
+// The engine-only hooks with a second scene "Next" (id 2), their calls recorded.
+GameHooks RecordedHooks() {
+  gameCalls.clear();
+  GameHooks hooks = testing_support::EngineOnlyHooks();
+  hooks.preInit = [] { gameCalls.push_back("preInit"); };
+  hooks.createScenes = [] {
+    gameCalls.push_back("createScenes");
+    testing_support::EngineOnlyHooks().createScenes();
+    auto* next = new GameNode;
+    next->SetId(2);
+    next->SetName("Next");
+    next->buildContent = RecordContent;
+    CurrentGameDirector->AddGameNode(next);
+    FindGameNodeById(1)->buildContent = RecordContent;
+  };
+  hooks.shutdown = [] { gameCalls.push_back("shutdown"); };
+  return hooks;
+}
+
 TEST(RunApplication, SecondInstanceShowsItsBoxAndEnds) {
   HeadlessRun run;
   run.host.instanceAlreadyRunning = true;
@@ -40,6 +70,16 @@
             "There is an error in the sound device or no driver was found!");
   EXPECT_EQ(run.host.messageBoxes[0].caption, "Quor Error.");
   EXPECT_EQ(run.host.windowWidth, 0);
+  EXPECT_FALSE(run.host.HasMainWindow());
+  EXPECT_EQ(run.host.Frame(), -1);
+}
+
+TEST(RunApplication, AWindowThatCannotBeMadeEndsAsAFailedStart) {
+  HeadlessRun run;
+  run.host.failWindowCreation = true;
+  EXPECT_EQ(run.Run(5), kStartUpFailed);
+  EXPECT_FALSE(run.host.HasMainWindow());
+  EXPECT_EQ(run.host.Frame(), -1);
 }
 
 TEST(RunApplication, StartsTheFirstSceneRunsFramesAndShutsDown) {
@@ -66,11 +106,59 @@
   EXPECT_FALSE(run.host.HasMainWindow());
 }
 
+TEST(RunApplication, CallsTheGamesFunctionsInTheirOrder) {
+  HeadlessRun run;
+  InstallGameHooks(RecordedHooks());
+  EXPECT_EQ(run.Run(4), 0);
+  EXPECT_EQ(gameCalls, (std::vector<std::string>{"preInit", "createScenes", "content of Start",
+                                                 "shutdown"}));
+}
+
+TEST(RunApplication, AChangeOfSceneIsMadeWhileTheLoopRuns) {
+  HeadlessRun run;
+  InstallGameHooks(RecordedHooks());
+  std::string sceneAfter;
+  run.host.AtFrame(2, [](platform::HeadlessHost&) {
+    CurrentGameDirector->GoToGameNode("Next");
+    EXPECT_TRUE(CurrentGameDirector->IsSwitchPending());
+  });
+  run.host.AtFrame(5, [&](platform::HeadlessHost&) {
+    EXPECT_FALSE(CurrentGameDirector->IsSwitchPending());
+    EXPECT_EQ(CurrentGameNodeId, 2);
+    sceneAfter = CurrentGameNode->GetName();
+  });
+  EXPECT_EQ(run.Run(7), 0);
+  EXPECT_EQ(sceneAfter, "Next");
+  EXPECT_EQ(gameCalls, (std::vector<std::string>{"preInit", "createScenes", "content of Start",
+                                                 "content of Next", "shutdown"}));
+}
+
 TEST(RunApplication, ClosingTheWindowEndsTheLoopThroughTheQuitMessage) {
   HeadlessRun run;
   run.host.AtFrame(3, [](platform::HeadlessHost& h) { h.Post(WindowEvent::CloseRequest); });
   EXPECT_EQ(run.Run(1000), 0);
   EXPECT_LT(run.host.Frame(), 10);
+}
+
+// Game work stops while paused; the window's messages are still taken.
+TEST(RunApplication, ClosingTheWindowEndsTheLoopWhilePausedToo) {
+  HeadlessRun run;
+  int pausedAtClose = -1;
+  run.host.AtFrame(2, [](platform::HeadlessHost& h) { h.Post(WindowEvent::FocusLost); });
+  run.host.AtFrame(4, [&](platform::HeadlessHost& h) {
+    pausedAtClose = Paused;
+    h.Post(WindowEvent::CloseRequest);
+  });
+  EXPECT_EQ(run.Run(1000), 0);
+  EXPECT_EQ(pausedAtClose, 1);
+  EXPECT_LT(run.host.Frame(), 10);
+}
+
+TEST(RunApplication, TheQuitMessagesCodeIsTheExitValue) {
+  HeadlessRun run;
+  run.host.AtFrame(2, [](platform::HeadlessHost& h) { h.PostQuit(7); });
+  EXPECT_EQ(run.Run(100), 7);
+  EXPECT_EQ(run.host.Frame(), 2);
 }
 
 TEST(RunApplication, FocusPausesAndAMinimiseWhilePausedKeepsTheNextFocusPaused) {
@@ -91,6 +179,22 @@
   EXPECT_EQ(paused, expected);
 }
 
+TEST(RunApplication, FocusGainedWithoutAMinimiseResumesEachTime) {
+  HeadlessRun run;
+  std::vector<int> paused;
+  run.host.EveryFrame([&](platform::HeadlessHost&) { paused.push_back(Paused); });
+  run.host.AtFrame(2, [](platform::HeadlessHost& h) {
+    h.Post(WindowEvent::FocusLost);
+    h.Post(WindowEvent::FocusGained);
+    h.Post(WindowEvent::FocusLost);
+    h.Post(WindowEvent::FocusGained);
+  });
+  run.Run(7);
+  // Frames 2..5 take the four messages; the state seen at the start of each frame:
+  std::vector<int> expected = {0, 0, 0, 1, 0, 1, 0, 0};
+  EXPECT_EQ(paused, expected);
+}
+
 TEST(RunApplication, QuitRequestEndsTheLoopAtItsNextCheck) {
   HeadlessRun run;
   run.host.AtFrame(2, [](platform::HeadlessHost&) { CurrentGameDirector->RequestQuit(); });
@@ -110,6 +214,23 @@
   InstallGameHooks(hooks);
   EXPECT_EQ(run.Run(5), kFirstSceneFailed);
   EXPECT_EQ(run.host.Frame(), 0);
+  // What start-up had made is taken down all the same.
+  EXPECT_EQ(CurrentGameNode, nullptr);
+  EXPECT_EQ(CurrentGameDirector, nullptr);
+  EXPECT_EQ(GameNodeList().Count(), 0);
+  EXPECT_FALSE(run.host.HasMainWindow());
+}
+
+// A later scene that asks the same ends a program that did run: no failed start.
+TEST(RunApplication, ALaterSceneThatCannotStartIsNoFailedStart) {
+  HeadlessRun run;
+  InstallGameHooks(RecordedHooks());
+  run.host.AtFrame(2, [](platform::HeadlessHost&) {
+    FindGameNodeById(2)->buildContent = [](GameNode*) { QuitRequested = 1; };
+    CurrentGameDirector->GoToGameNode("Next");
+  });
+  EXPECT_EQ(run.Run(100), 0);
+  EXPECT_LT(run.host.Frame(), 10);
 }
 
 // A save that waited for another game's save in its folder held the window unanswered and
